Four socket calls on the Unix side, `sendto`, `sendmmsg`, `recvmmsg` and `recvfrom`, each carry their own hand-written loop that repeats the call when a signal interrupts it. The loops say the same thing four times, force the result variable to be declared before it has a value, and bury the actual system call. Please state the retry rule in one place so that these four calls read as plain calls and cannot drift apart. What is sent, what is read, the return values and the reported error texts must stay as they are.

Four places issue a socket call inside the same `do`/`while`: the single-datagram `sendto`, the `sendmmsg` of a batch, the `recvmmsg` that fills the receive batch, and the `recvfrom` that reads one datagram. In each, the result variable is declared without a value, the call assigns it, and the loop condition is that the result is negative and `errno` equals `EINTR`. Only the variable's name and type and the call itself differ.

The repetition is harmless today because the four conditions agree, but nothing keeps them in agreement. If someone wrote the condition with a different error or forgot the sign test in one of them, that call alone would behave differently, and the mistake would be easy to miss among the pointer casts. The uninitialised `n` and `sent` are a smaller nuisance: neither can be `const`, although neither changes once the loop is over.

I want a small function template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever type the callable returns. That matters because `sendto` and `recvfrom` give `ssize_t` while `sendmmsg` and `recvmmsg` give `int`, and no result should be narrowed or widened on the way. Each call then goes into a lambda that captures by reference, and its result initialises a `const` variable.

glibc has a macro for this, `TEMP_FAILURE_RETRY`, but the `recvfrom` loop sits in the `#else` branch opposite the Winsock code, so it probably also has to build on macOS and the BSDs, where I cannot count on that macro. A separate wrapper per system call would only move the four loops elsewhere. The template belongs next to the `fcntl` version of `setNonBlocking`, before the `#endif`, because the rule is about `errno`, and Winsock reports its errors through `WSAGetLastError` instead.

The detail that needs care is `errno`. After a failed `sendto` or `sendmmsg`, the code that follows builds `m_error` from `qt_error_string(errno)`, so the helper must make no other call between the last attempt and its return. Comparing an integer and returning it leaves `errno` alone, and the lambdas hold only references, so destroying them does nothing either. I state this in the helper's comment, because somebody who later adds a log line there would spoil the error text.

Take a 12-byte datagram whose first `sendto` returns -1 with `EINTR` and whose second returns 12. The present loop sees -1 and `EINTR`, calls again, leaves with `n` equal to 12, and the function returns 1. With the helper, the first result is -1, the loop body runs once, 12 comes back, and the function still returns 1. Now take `recvfrom` on an empty socket, which gives -1 with `EAGAIN`. The present loop stops after one call and the function returns -1. The helper's condition is false straight away, so it also makes one call and passes on -1.

Capturing by reference also keeps the address handling of `recvfrom` as it is. The kernel writes through `&from` and `&fromLength`, and both must be the function's own variables, because the sender is read from `from` afterwards. A by-value capture would not even compile there without `mutable`, and with it the address would land in a copy. In the batch read, a negative result still has to become `b.received` equal to 0, and the line that does this works unchanged on a `const int n`.

No caller has to change, since the helper is local and the signatures stay. Interruptions are hard to provoke on calls that do not wait, so a test should pin down the results around them over loopback: one datagram and a batch of several both report the full count, the bytes read equal the bytes sent, a read on an empty socket gives -1, and a refused send leaves a non-empty `errorString()`. Those checks exercise the four calls and would catch a wrongly captured buffer or a lost `errno`.

@@ -52,6 +52,17 @@
 {
     const int flags = ::fcntl(int(fd), F_GETFL);
     return flags >= 0 && ::fcntl(int(fd), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it, so the caller can still report the error.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 #endif
 
@@ -309,11 +320,10 @@
         // One datagram: the plain call is the cheaper one.
         const OutgoingDatagram &d = datagrams[0];
         const sockaddr_in to = toSockaddr(d.ipv4, d.port);
-        ssize_t n;
-        do {
-            n = ::sendto(int(m_fd), d.data, size_t(d.size), 0,
-                         reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] {
+            return ::sendto(int(m_fd), d.data, size_t(d.size), 0,
+                            reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        });
         if (n >= 0)
             return 1;
         m_error = qt_error_string(errno);
@@ -344,10 +354,9 @@
             headers[i].msg_hdr.msg_iov = &io[i];
             headers[i].msg_hdr.msg_iovlen = 1;
         }
-        int sent;
-        do {
-            sent = ::sendmmsg(int(m_fd), headers, unsigned(n), 0);
-        } while (sent < 0 && errno == EINTR);
+        const int sent = retryInterrupted([&] {
+            return ::sendmmsg(int(m_fd), headers, unsigned(n), 0);
+        });
         if (sent < 0) {
             // The datagram at `done` failed: say why, as a single send would.
             m_error = qt_error_string(errno);
@@ -422,10 +431,9 @@
             b.headers[i].msg_hdr.msg_name = &b.from[i];
             b.headers[i].msg_hdr.msg_namelen = sizeof b.from[i];
         }
-        int n;
-        do {
-            n = ::recvmmsg(int(m_fd), b.headers, Batch::COUNT, MSG_DONTWAIT, nullptr);
-        } while (n < 0 && errno == EINTR);
+        const int n = retryInterrupted([&] {
+            return ::recvmmsg(int(m_fd), b.headers, Batch::COUNT, MSG_DONTWAIT, nullptr);
+        });
         b.next = 0;
         b.received = n < 0 ? 0 : n;
         if (b.received == 0)
@@ -461,11 +469,10 @@
     // that size is reported.
     const qint64 size = n < 0 ? maxSize : n; // truncated
 #else
-    ssize_t n;
-    do {
-        n = ::recvfrom(int(m_fd), data, size_t(maxSize), MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr *>(&from), &fromLength);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::recvfrom(int(m_fd), data, size_t(maxSize), MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr *>(&from), &fromLength);
+    });
     if (n < 0)
         return -1;
     const qint64 size = n;
